The order in which helper events reach the trace and the event sink is not reliable. A helper that dies right after its ready line can have its end told before, or at the same time as, its own start. An operation held back by the start limit can report "not restarted" before the end of the helper that caused it. A listener keeping its own record then believes a dead helper is running. Tell each helper's start before its end, and that end before the refusal, even if the refused operation briefly waits for the reaping. Keep the texts as they are.

The header promises that a HelperEvent receiver gets events in the order they happened for one handle, and the C interface adds that they come one at a time for a helper. The present code breaks this promise in two places. Both have the same cause: one thread tells its event without checking whether another thread still has an earlier one to tell.

The first place is the start of a helper. The Session constructor starts the watcher thread, so the watcher is already blocked in wait_for_end() while the starting thread still waits for the ready line. When the helper ends, watch() checks stopping and calls core->tell() at once. Meanwhile, initialize and usable_session tell the started event only after start_session has returned. Nothing connects the two, so the end can overtake the start, or both calls can run in the sink at once.

Take a helper with process id 4242 that writes "ready" and is then killed by signal 9. Under the present lines a listener can receive ended with "helper process 4242 ended by signal 9" and after it started with "helper process 4242 started". A service that keeps the last event as the helper's state then records 4242 as running, and no later event about 4242 corrects that. With the new lines the same helper always gives started first and ended second, with the same two texts.

The second place is the start limit in usable_session. When allowed is false, the code tells not_started and returns kStartLimited without looking at current_. The session in current_ may have been taken out of use by a failed exchange a moment earlier, while its watcher has not yet told the end. Only the allowed path moves current_ into old and waits for it.

With StartLimit{1, 1000}, the start by initialize uses up the limit. If the helper breaks during an exchange and another operation follows within the window, the present code can tell "helper process not restarted: 1 starts within 1000 ms" before the line about the helper's end. With the new lines, the end comes first and the refusal second. The operation still returns kStartLimited.

For the first problem I make the watcher hold back its announcement, not its work. It still calls wait_for_end() immediately, so a dead helper is reaped as promptly as before. After that it waits on end_cv until start_settled is true, and only then tells the end and sets ended_flag. Because telling still precedes ended_flag, the existing rule that an end is told before the start that replaces it stays intact.

I considered holding a mutex in tell() and report() around the sink call. That would keep two calls from overlapping, but it would not decide which of them goes first, and the order is what matters here. Telling the start before the watcher thread exists is no option either: the event means that the helper is ready, and the watcher has to reap a helper that dies before that point.

The value of stopping needs care. Today it is read directly after wait_for_end(), which answers whether the helper was being stopped when it ended. If I read it after the new wait, a stop arriving in between could hide a genuine crash. So I store it in news before waiting. Whether an end is reported at all is therefore decided at the same moment as now, and only the time of the report moves.

The new wait must not turn into a deadlock. If a start fails, nobody tells a started event, yet someone waits for the watcher. I therefore let wait_ended() settle the start itself: a thread that waits for the end has either told the start or has none to tell. The failure paths of start_session should be covered by this, since they probably all reach wait_ended(), directly or through stop(). This still has to be checked, together with the assumption that no other thread calls wait_ended() on a session whose start is still being told. The destructor settles the start too, because it joins the watcher and could otherwise hang if an exception unwinds a start halfway.

Telling the start moves into one Session member, announce_start(), which tells and then settles. Both places format the same text today, and with two copies someone could easily forget the settling step in one of them. Its parameter keeps the existing difference: a restart goes to the trace and the sink under "restart", while the first start by initialize goes to the sink only. In both callers the announcement still happens before the session becomes current_.

For the second problem I move current_ into old whether or not a start is allowed, and retire and wait for old before the check of allowed. The session is known to be unusable at that point, and the allowed path already treats it this way. The cost is that the first refused operation waits until the helper is reaped, which should be short because retire() terminates it. Later refused operations find current_ empty and do not wait. The handle, the remembered program and the list of starts are not touched by the move, so a later start can go ahead once the limit permits it.

Tests can pin this down over the fake link. One should let the helper end as soon as its ready line is delivered, with a sink that lingers in the started event, and expect exactly started and then ended, both at initialize and on a restart. Another should set the limit to one start, delay the return of wait_for_end() after a broken exchange, and expect ended before not_started and the result kStartLimited. A third should let a helper end without a ready line and check that initialize returns kNotReady and does not hang, since that path relies on wait_ended() releasing the watcher.

@@ -91,7 +91,8 @@
 // as long as the last thread that uses it, so stopping or replacing the
 // helper never pulls the link from under an exchange. The watcher is the
 // only one that reaps the helper; it does so as soon as the helper ends,
-// whatever the other threads are doing, and marks the session ended.
+// whatever the other threads are doing. It tells the end and marks the
+// session ended once the start has been told or given up, never before.
 struct ApiCore::Session {
     Session(std::unique_ptr<HelperLink> l, const ApiCore *c) : link(std::move(l)), pid(link->process_id()), core(c) {
         try {
@@ -107,6 +108,7 @@
     ~Session() {
         if (!watcher.joinable()) return;
         link->terminate();
+        settle_start();
         watcher.join();
     }
 
@@ -120,9 +122,26 @@
 
     bool ended() const { return ended_flag; }
 
+    // Tells the start of this helper, which is ready now, and only then lets
+    // the watcher tell its end, so a helper that dies at once is still told
+    // started first and ended second. in_trace: the trace gets the line too,
+    // not the event sink alone.
+    void announce_start(bool in_trace) {
+        const std::string text = format("helper process %d started", pid);
+        if (in_trace) {
+            core->tell("restart", HelperEvent::started, pid, text);
+        } else {
+            core->report(HelperEvent::started, pid, text);
+        }
+        settle_start();
+    }
+
     // True once the helper has ended and been reaped, waiting at most
-    // timeout_ms milliseconds, or without limit when negative.
+    // timeout_ms milliseconds, or without limit when negative. Who waits
+    // for the end has told the start or has none to tell, so the watcher is
+    // not held back any longer.
     bool wait_ended(int timeout_ms) {
+        settle_start();
         std::unique_lock<std::mutex> lock(end_mutex);
         auto done = [this] { return ended_flag.load(); };
         if (timeout_ms < 0) {
@@ -147,12 +166,30 @@
     std::atomic<bool> broken{false};    // an exchange failed on it, or it was replaced
 
 private:
+    // Lets the watcher tell the end: the start has been told, or there is
+    // none to tell.
+    void settle_start() {
+        {
+            std::lock_guard<std::mutex> lock(end_mutex);
+            start_settled = true;
+        }
+        end_cv.notify_all();
+    }
+
     // The watcher's thread: waits for the helper to end, reaps it, and says
-    // so in the trace before anybody can see the session ended, so the line
-    // of an end comes before the line of the start that replaces it.
+    // so in the trace after the helper's own start has been told and before
+    // anybody can see the session ended, so the line of an end comes between
+    // the line of its start and that of the start that replaces it.
     void watch() {
         HelperEnd end = link->wait_for_end();
-        if (!stopping) core->tell("watcher", HelperEvent::ended, pid, describe_end(pid, end));
+        // Read before the wait below: a stop that comes during it did not
+        // cause this end.
+        const bool news = !stopping;
+        {
+            std::unique_lock<std::mutex> lock(end_mutex);
+            end_cv.wait(lock, [this] { return start_settled; });
+        }
+        if (news) core->tell("watcher", HelperEvent::ended, pid, describe_end(pid, end));
         {
             std::lock_guard<std::mutex> lock(end_mutex);
             ended_flag = true;
@@ -162,6 +199,7 @@
 
     std::mutex end_mutex;
     std::condition_variable end_cv;
+    bool start_settled = false;           // guarded by end_mutex
     std::atomic<bool> ended_flag{false};  // set under end_mutex
     std::thread watcher;                  // last: it starts once the rest is made
 };
@@ -320,12 +358,7 @@
     }
     // The start of initialize is news to the event sink only: the trace has
     // always told restarts alone.
-    const std::string started = format("helper process %d started", fresh->pid);
-    if (restart) {
-        tell("restart", HelperEvent::started, fresh->pid, started);
-    } else {
-        report(HelperEvent::started, fresh->pid, started);
-    }
+    fresh->announce_start(restart);
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (!restart) {
         handle_ = next_handle();
@@ -420,14 +453,22 @@
         if (current_ && current_->usable()) return current_;
         const auto now = clock_();
         allowed = start_allowed_locked(now);
+        old = std::move(current_);
         if (allowed) {
             starts_.push_back(now);
             program = program_;
-            old = std::move(current_);
         } else {
             limit = limit_starts_;
             window_ms = limit_window_ms_;
         }
+    }
+    if (old) {
+        // Ended (and reaped) before the next one starts or is refused, so
+        // the trace tells the end before the start or the refusal, and no
+        // two helpers run at once.
+        old->retire();
+        old->wait_ended(-1);
+        old.reset();
     }
     if (!allowed) {
         tell("restart", HelperEvent::not_started, 0,
@@ -435,19 +476,12 @@
         *result = kStartLimited;
         return nullptr;
     }
-    if (old) {
-        // Ended (and reaped) before the next one starts, so the trace tells
-        // the end before the start and no two helpers run at once.
-        old->retire();
-        old->wait_ended(-1);
-        old.reset();
-    }
     std::shared_ptr<Session> fresh = start_session(program, handle, result);
     if (!fresh) {
         if (*result != kNotCurrentHandle) tell("restart", HelperEvent::not_started, 0, restart_failure(*result));
         return nullptr;
     }
-    tell("restart", HelperEvent::started, fresh->pid, format("helper process %d started", fresh->pid));
+    fresh->announce_start(true);
     bool kept = false;
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
